Contours at fractional intervals such as 0.1 m can stay as loose short pieces at some levels, often the highest, because rounding of the stored heights hides them from the join. JoinContours should join every level at terrain heights, treating heights under a millimetre apart as one level, but never mixing neighbouring levels.

JoinContours counts levels from the lowest line height in additions of step, marks the lines within 1e-4 of each level and joins them. The heights it reads are not the exact levels, because T_Line stores ContourHeight as a float. The start value lo therefore carries a rounding error, and so does each height compared with it, hi included. The loop condition b <= hi allows for neither error, and 1e-4 is too tight once floats get coarse.

Take levels 100.1 and 100.2 with step 0.1. They are stored as about 100.0999985 and 100.1999969, so the second b is about 100.1999985. That is above hi, the loop ends, and the pieces at 100.2 are never marked. The tolerance fails in the mountains: 2100.1 is stored as about 2100.1000977 and 2100.2 as about 2100.1999512. The computed level is then 2100.2000977, about 0.00015 from the stored height, so even as a middle level 2100.2 is skipped.

I want one tolerance used for both the bound and the match, so that a level the loop reaches is also one it can mark. A value of 1e-3 covers the two roundings added together at any terrain height, since floats below 16384 are less than 0.001 apart. With it, both examples are marked and joined. Taking exact levels from the caller would avoid the guess, but it would change a declared signature. Comparing with hi alone relaxed would leave the 2100.2 case broken.

A fixed 1e-3 would be wrong for very small steps, because a line could then match two levels, so I cap the tolerance at half the step. With step 0.001 it becomes 0.0005. The visible side effect is that, at ordinary steps, lines whose heights differ from a level by between 0.0001 and 0.001 now count as on it, which is harmless for contours. Tests should pin two touching pieces at 100.2 above a line at 100.1, and the 2100.2 case between 2100.1 and 2100.3, each ending as one line per level.

@@ -27,6 +27,11 @@
 
 // Pieces after which the working list is joined early to keep it short.
 constexpr size_t EarlyJoinCount = 16360;
+
+// How far, in metres, a line's height may lie from the level it is joined at. T_Line keeps the
+// height as a float, and floats between 2048 and 4096 are 0.00024 apart; the levels are counted
+// from the lowest stored height, so its rounding adds to that of the line compared.
+constexpr double HeightTolerance = 1e-3;
 
 // Collects the points where level h meets the three edges; the caller owns the line. Corner
 // heights 12, 10, 14 at h = 12 give the first corner twice and then a point on the far edge, hence
@@ -142,11 +147,15 @@
         lo = std::min(lo, h);
         hi = std::max(hi, h);
     }
-    for (double b = lo; b <= hi; b += step) {
+    // Half a step at most, so that a line never matches two levels.
+    const double tol = std::min(HeightTolerance, step / 2);
+    // The bound needs the tolerance as well: 100.1 and 100.2 are stored as 100.0999985 and
+    // 100.1999969, and the first plus a step of 0.1 already lies above the second.
+    for (double b = lo; b <= hi + tol; b += step) {
         // Sets the flag on each line, not just the matching ones, so that the marks of the
         // previous level are gone before the join.
         for (T_Line* l : List)
-            l->Selected = std::fabs(l->Height() - b) < 1e-4;
+            l->Selected = std::fabs(l->Height() - b) < tol;
         JoinSelectedLines(List);
     }
     for (T_Line* l : List)
